The eating animation runs on between a mouse's EventChangeObj and its EventDelete, and nothing protects the mouse in that stretch. If the right dish follows a wrong one quickly, the wrong meal's late EventDelete removes the mouse before its contented object is shown, so the puzzle can no longer be finished. A mouse that has just had its right dish still accepts another, which wastes the dish and can leave the mouse standing. An old meal must not disturb a newer one, a contented mouse should refuse dishes without spending them, and none should outlast the ending's black screen.

A meal has two animation events. EventChangeObj is the change point: for a right dish it shows m_FullObj, and for any dish it sets m_IsEatEnd, so that the mouse becomes idle again. EventDelete comes later and removes the mouse if m_IsSuc is set. Between the two events the mouse is idle as far as the manager is concerned, yet it is still in the scene and its animation has one more event to deliver. The faults I want to fix all sit in that stretch.

The worst one starts with a wrong dish. StartEat stores the verdict in m_IsSuc and clears m_IsEatEnd, whatever happened before. EventDelete looks at m_IsSuc alone, so it cannot tell whether the verdict belongs to the meal whose animation is calling it or to one that was begun afterwards.

Take a mouse with an m_WaitTime of 0.5 whose clip fires EventDelete 0.4 seconds after EventChangeObj. The player serves a wrong dish, and 0.1 seconds after its change point serves the right one. StartEat(true) sets m_IsSuc to true and m_IsEatEnd to false. When the wrong meal's EventDelete arrives 0.3 seconds later, the new meal is still in its waiting time, but m_IsSuc is already true and the present code destroys the mouse. Its second EventChangeObj never comes, m_FullObj stays hidden, and IsSuc needs that object shown for each entry of m_Parts. The right dish is gone and the puzzle cannot be completed by play.

The second fault is the reverse order. After a right dish's change point, m_IsSuc and m_IsEatEnd are both true and the mouse is idle, so the check in OnPointerClick lets another dish through. That dish is spent. If it is a wrong one, StartEat(false) also overwrites m_IsSuc, and the first meal's EventDelete then finds false and leaves the mouse where it is. The result is a hungry mouse standing beside its own contented object.

Both faults come down to one missing question: has this mouse finished a right meal? The two existing flags answer it together. m_IsSuc alone is set as soon as the right dish is served, while m_IsEatEnd alone is also true after a wrong meal. Only the pair marks the time from a right meal's change point onwards. I put that test in a small file-local function, IsContented, so that the places which need it cannot drift apart, and the class declaration does not have to change.

With it, EventDelete destroys the mouse only when IsContented holds. In the example, m_IsEatEnd is false when the stale event arrives, so the mouse stays, reaches its own change point and shows m_FullObj. The EventDelete that follows finds both flags true and removes it. An ordinary right meal behaves as before, because its EventChangeObj always precedes its EventDelete, and a wrong meal still leaves the mouse in place because m_IsSuc is false.

In OnPointerClick I refuse a contented mouse right after the existing idle check and before the dish is used. The position matters, since the dish must stay with the player. A mouse that has only had a wrong dish is not contented, so it can still be fed at once, and a different mouse can be served while a contented one plays its last frames.

I considered keeping the meal open until EventDelete instead, which would make the mouse count as eating for the whole clip. That changes what IsEating reports: the program relies on it turning false once the change point has been processed. It would also hang any meal whose clip carries only the change event, and the comment in EventChangeObj promises no more than that event for every eating animation. Refusing dishes inside StartEat is no better, because by then the manager has already spent the item. I therefore leave StartEat as it is and state in its comment what the caller has to check and why clearing m_IsEatEnd matters to EventDelete too.

The ending has the same gap in a milder form. The CHANGE sub-step hides the full and shadow objects of each entry and then opens the tap areas, but it does nothing about a contented mouse whose EventDelete has not arrived. If the clip outlasts the success wait and the fade-out, that mouse is still standing when the picture comes back. Removing contented mice in CHANGE, while the screen is black, closes this. Mice whose event came in time read empty in m_MouseList and are passed over. A puzzle that is solved without being played may still have hungry mice, and those are not contented, so this sub-step leaves them alone.

The solver rule needs no new behaviour. Its model destroys the mouse in the same move that shows the contented object, so it never offers a second dish to a fed mouse. The game did allow one until the delete event; with the refusal in place the two agree on which taps count. I note that beside the model's Destroy call, because otherwise the difference in timing looks like an oversight.

A test should pin the quick sequence first: serve a wrong dish, fire EventChangeObj, let the mouse become idle, serve the right dish, and only then fire the old EventDelete. The mouse must still exist, and after its next EventChangeObj and EventDelete the full object must be shown and the mouse gone. A second test should finish a right meal's change point, tap the same mouse with another cook item selected, and check that the item is still held and that the following EventDelete removes the mouse.

A third test can complete the last meal without its EventDelete, run through to CHANGE and check that the mouse is removed there. It is also worth checking that a wrong meal followed by its own EventDelete still leaves a mouse that accepts a dish. One thing I would check in content is how the animator treats a trigger set while the previous clip is still playing; it probably holds the trigger until the clip allows the transition, and nothing here changes when that trigger is set.

@@ -5,6 +5,10 @@
  * IsSuc needs that object shown for each entry of m_Parts. ExecSuc then starts the manager's own
  * sub-steps, which clear the objects away between two fades. m_SucInvalidList stays hidden during
  * meals and during this ending.
+ *
+ * The eating animation runs on after EventChangeObj, up to EventDelete. In that last stretch the
+ * mouse is idle already but still in the scene. A mouse that has had its right dish takes no other
+ * one there, and an EventDelete left over from a wrong meal does not touch the meal begun after it.
  */
 #include "puzzles/gimmick_mouse_manager.h"
 #include "solver/solve_rule.h"
@@ -23,13 +27,27 @@
 
 // ---- GimmickMouse
 
+namespace {
+
+// True from the change point of a right meal until the mouse is removed. Neither flag is enough
+// alone: m_IsSuc is set as soon as the right dish is served, and m_IsEatEnd is also true after a
+// wrong meal.
+bool IsContented(const GimmickMouse& mouse) {
+  return mouse.m_IsSuc && mouse.m_IsEatEnd;
+}
+
+}  // namespace
+
 void GimmickMouse::Start() {
   m_Animator = GetComponent<Animator>();
 }
 
 // Restarts the steps from START whatever the current one is, so the caller must first check that
-// no meal is running. m_IsEatEnd is cleared here, or the end of an earlier wrong meal would finish
-// this one at once.
+// no meal is running and that the mouse is not contented: a contented mouse would lose the flags
+// by which EventDelete removes it.
+// m_IsEatEnd is cleared here for two reasons. Left set, the end of an earlier wrong meal would
+// finish this one at once, and that meal's late EventDelete would take the mouse for a contented
+// one.
 void GimmickMouse::StartEat(bool isSuc) {
   m_IsEatEnd = false;
   m_IsSuc = isSuc;
@@ -70,14 +88,20 @@
     if (m_FullObj) m_FullObj->SetActive(true);
     puzzles::PlaySe(m_SucSe);
   }
-  // Every eating animation reaches this point, so the mouse becomes idle again.
+  // Every eating animation reaches this point, so the mouse becomes idle again. After a right meal
+  // it is contented from here on and only waits for its removal.
   m_IsEatEnd = true;
 }
 
-// After a wrong dish the mouse stays and can be fed again. After a right one its entry in
-// m_MouseList reads empty, so the manager must not rely on that list for the ending.
+// After a wrong dish the mouse stays and can be fed again, even before this event of the wrong
+// meal has come. The event may then arrive during the next meal. That meal has not reached its
+// change point, so the mouse is not contented and stays: removing it would also take away the
+// EventChangeObj that shows m_FullObj.
+// After a right dish the mouse's entry in m_MouseList reads empty, so the manager must not rely on
+// that list for the objects it hides in the ending.
 void GimmickMouse::EventDelete() {
-  if (m_IsSuc) Destroy(gameObject());
+  if (!IsContented(*this)) return;
+  Destroy(gameObject());
 }
 
 // ---- GimmickMouseManager
@@ -137,6 +161,9 @@
   }
   if (!mouse) return;
   if (IsEating() || mouse->m_eStep != GimmickMouse::eSTEP_LIST::NONE) return;
+  // A contented mouse is idle but still in the scene until its EventDelete. It is refused here,
+  // before the dish is used, so the player keeps the dish.
+  if (IsContented(*mouse)) return;
 
   // The type is copied before UseItem so that nothing below depends on the icon once it is used. A
   // wrong dish is spent as well.
@@ -186,6 +213,12 @@
       for (const auto& part : m_Parts) {
         if (part.full) part.full->SetActive(false);
         if (part.shadow) part.shadow->SetActive(false);
+      }
+      // A contented mouse whose EventDelete has not come yet leaves now with the rest. Those
+      // removed in time read empty, and a mouse that is still hungry (the puzzle was solved
+      // without being played) is left alone.
+      for (const auto& mouse : m_MouseList) {
+        if (mouse && IsContented(*mouse)) Destroy(mouse->gameObject());
       }
       for (const auto& collider : m_ColiderList) {
         if (collider) collider->SetEnabled(true);
@@ -264,6 +297,8 @@
         s.UseItem(dish);
         if (dish == answer) {
           s.SetActive(fullObj, true);
+          // The game removes the mouse a little later, at EventDelete, but refuses it further
+          // dishes until then, so the same taps count in both.
           s.Destroy(m);
         }
         s.Log().Wait(meal);
